The stand-in GUI toolkit in the run loop host tests cannot run a nested event loop, so nothing exercises a modal dialog opened from a posted task while the toolkit drives the loop. Let a test open such a dialog, and check that a post from another thread and a timer still run while it is open. Otherwise a dialog that never closes could go unnoticed.

RunLoop documents runPending() as re-entrant precisely because a modal dialog's nested host loop may call it from inside a task. The toolkit stand-in cannot play that part today. Its exec() loops with a bare for (;;), and quit_ is the only reason to stop that its ready condition knows. A task that called exec() to imitate a dialog would therefore stay inside it until the whole toolkit shuts down. What is missing is a way for the nested loop to end while the outer one goes on.

The case matters because the host mechanism has to work from inside an outer pass. While the dialog is open, the outer runPending() has not returned, so the outer pump cannot arm the toolkit's timer. Everything depends on the wake-up hook being called for a new post, and on the nested loop handling the pump which that hook queues. Calling runPending() directly from a task shows the order of work, but it bypasses the hook, the event queue and the host timer.

I prefer to reuse exec() rather than write a second loop for dialogs, because the nested loop must treat events, the timer and quit_ exactly as the outer one does. exec() takes a reference to a flag, and its loop condition becomes !closed. The default is false, so a call without an argument keeps looping as before. A public runModal() passes the caller's flag on. With closed false, the nested loop goes on waiting and handling events; once an event sets it to true, the next check of the loop condition ends the nested loop and the task that opened the dialog continues. A plain bool is enough as long as only the toolkit's own events change it, since those run on the thread that reads it. The comment on runModal() states that requirement. A flag set from another thread would need its own synchronisation and a notification, which this case does not call for.

The test posts a task that opens the dialog and waits for an atomic to confirm it is open. It then posts from the test thread. That second task schedules a timer 0.02 seconds ahead, and the timer's callback sets closed. The expected order is "dialog opens", "post", "timer", "dialog closes". If the hook were not called during the outer pass, "post" would never run and the wait for completion would fail. If the nested pump did not lead to a later wake-up for the timer, the list would stop after "post". I set no upper bound on the timer's delay, because only its arrival and the order matter here.

The vector is written on the toolkit's thread and read on the test thread, so the test reads it only after the atomic done is true, which the task sets after its last push_back. The toolkit is declared after the state that the tasks capture. If an assertion fails while the dialog is open, the toolkit is therefore destroyed first, and quit_ still has to end the nested loop as well as the outer one.

@@ -77,6 +77,10 @@
         changed_.notify_all();
     }
 
+    // Handles the toolkit's events until `closed` is true, as a modal dialog's nested loop does.
+    // Called on the toolkit's thread, the only one that may change `closed` meanwhile.
+    void runModal(const bool& closed) { exec(closed); }
+
 private:
     std::thread thread_;
     RunLoop* loop_ = nullptr;
@@ -98,9 +102,9 @@
         }
     }
 
-    void exec() {
+    void exec(const bool& closed = false) {
         std::unique_lock lock(mutex_);
-        for (;;) {
+        while (!closed) {
             auto timerDue = [&] { return timer_ && std::chrono::steady_clock::now() >= *timer_; };
             auto ready = [&] { return quit_ || !events_.empty() || timerDue(); };
             if (timer_) {
@@ -353,5 +357,33 @@
     EXPECT_EQ(ran.back(), "posted during the pass");
 }
 
+// The same dialog under the toolkit: the outer pump has not returned, so only the hook and the
+// nested loop's own pumps can bring it posts and timers.
+TEST(RunLoopHostTest, AModalDialogOpenedByATaskStillGetsPostsAndTimers) {
+    bool closed = false;
+    std::vector<std::string> ran;
+    std::atomic<bool> opened{false};
+    std::atomic<bool> done{false};
+    // Declared last: its thread ends before what the tasks capture.
+    ToolkitThread toolkit(std::make_shared<SystemClock>());
+    toolkit.loop().post([&] {
+        ran.push_back("dialog opens");
+        opened = true;
+        toolkit.runModal(closed);
+        ran.push_back("dialog closes");
+        done = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return opened.load(); }));
+    toolkit.loop().post([&] {
+        ran.push_back("post");
+        toolkit.loop().scheduleTimer(Seconds(0.02), false, [&](Timer&) {
+            ran.push_back("timer");
+            closed = true;
+        });
+    });
+    ASSERT_TRUE(waitFor([&] { return done.load(); })) << "the dialog never closed";
+    EXPECT_EQ(ran, (std::vector<std::string>{"dialog opens", "post", "timer", "dialog closes"}));
+}
+
 } // namespace
 } // namespace orvaneh
